When a scenario command fails, its message often says only what is missing, so the author has to open the scene to find the cause. Make these messages more specific:

- A missing component or collider should point to a related object that has one.
- An inactive object should name the object that is switched off.
- A collider that is not live should give its actual reason instead of "disabled or inactive".
- A missing AdManager should mention one that is inactive.
- A failed ad action should list the ads that are open.

What succeeds or fails must not change.

The failures raised here are the only thing a scenario author sees when a command cannot act, and at present they state a fact without its cause. widgetOf throws the object's path followed by " has no " and the type name. refusal answers "it is not active in hierarchy" without saying which object is responsible. liveCollider says "(disabled or inactive)", which leaves the author to work out which of the two applies. The scene holds the missing information at the moment of the throw, so I want the message to include it.

The most common mistake is probably naming the wrong object of a small group: the button instead of its label, or the label instead of its button. Take a text lookup on Canvas/Buy where the Text sits on Canvas/Buy/Label. Today widgetOf throws "Canvas/Buy has no Text". With the new lines it throws "Canvas/Buy has no Text (Canvas/Buy/Label has one)", and the author can copy the right path straight into the script.

I look below the object first and then above it. getComponentInChildren with includeInactive set to true finds a component on a descendant even when that descendant is switched off, and getComponentInParent covers the opposite mistake. Both begin with the object itself, which is harmless because the hint is only built once the object is known to lack the component. If neither search finds anything, the hint is empty and the text stays as it is today.

One alternative is to let widgetOf use the component it found nearby. I reject that, because a script that names the wrong object would then pass and act on something its author never wrote. Another is to list the components the object does have. That needs a readable name from TypeInfo, which object.h only forward-declares, and it would still not give the path the author needs.

For inactivity, activeInHierarchy is false whenever any ancestor is switched off, so the object named in the script is often not the culprit. inactiveHint walks from the object through parent() and names the first one whose activeSelf is false. If Canvas/Shop is switched off and the script presses Canvas/Shop/Buy, the reason goes from "it is not active in hierarchy" to "it is not active in hierarchy (Canvas/Shop is set inactive)". If two ancestors are off, only the closer one is named, and the other shows up once that one is fixed. An object that is inactive because it has not entered a live scene may have no such ancestor, and then no hint is added.

I split the first two checks of refusal into offReason, because they hold for any component while interactable belongs to widgets alone. The order stays inactive, then disabled, then not interactable, so a disabled widget on an inactive object is still reported as inactive. The texts "it is disabled" and "it is not interactable" are unchanged.

liveCollider can then use offReason as well. A collider that is disabled on an active object Gate gives "the collider of Gate is not live (disabled or inactive)" today and "the collider of Gate is not live: it is disabled" afterwards. Component documents isLive as enabled, awake and active in hierarchy, so a third cause exists that the present text does not mention at all. When offReason comes back empty, the only condition left is the wake-up, and the message says "it is not awake yet". This is the one place where existing wording is replaced instead of extended, so any check that matches the parenthesised words has to be looked at.

The missing-collider messages exist twice, in liveCollider and in exitTrigger, so I build them in one function, noCollider, which returns the Failure for both to throw. For a plain collider it uses the same nearby hint as the widgets. For a trigger that hint would be wrong, because the collider it finds might be solid, and "has one" would then be a false statement. The trigger case therefore goes through the colliders below the object and names only one whose isTrigger is true.

If there is no trigger below but the object has colliders of its own, the message ends with "(its own colliders are solid)". That points at a forgotten isTrigger flag, which is a different repair from correcting a path. I do not search upwards for a trigger: an enclosing volume is quite likely to be unrelated to the object, and naming it would mislead. The choice of collider is untouched, so the first one that qualifies still decides, and exitTrigger still accepts colliders that are not live.

audioPlaying repeats the lookup and throw of widgetOf by hand, with the same text " has no AudioSource". Left alone, it would be a reader without the new hint, so I route it through widgetOf. Its result is still isPlaying() of the same component.

adEventsReceived falls back to findObjectOfType, which considers only objects active in hierarchy. A scene whose AdManager sits on a switched-off object therefore yields "there is no AdManager", which reads as though it had never been authored. After both lookups fail, I visit every object and take the first that carries an AdManager. The message becomes, for example, "there is no AdManager in use: Ads has one, but it is not active in hierarchy (Ads is set inactive)". offReason cannot be empty there, because an active object with that component would have been found by the search before. I do not return the inactive manager's events, since that would turn a failure into a success.

actOnAd reports "no open ad of admob.interstitial" whether nothing is open or another network's ad is on screen. Those two situations call for different repairs: waiting longer or changing the target. openAdsHint appends the open full-screen ads in the network.format form that scripts already use for targets, so with a Chartboost rewarded video open the text ends in " (open: chartboost.rewarded)". Visible banners are included for a click only, because the message for an ending speaks of open ads and not of banners. With nothing open, the text is exactly the present one.

The hints are built only on the way to a throw, so commands that succeed do no extra work apart from one more small call in refusal. Nothing that used to pass now fails, and the exception is still Failure. Callers in the scenario commands and the driver use these functions through unchanged signatures.

A test should pin down each added clause and its absence: a Text on a child and on a parent, and an object with neither, which keeps the short message. It should also cover a widget under an inactive grandparent, a disabled collider beside an inactive one, and a volume with only solid colliders against one whose trigger is on a child. For ads, it should end an ad of one network while another's is open, and click with a banner visible for a different network. It is also worth asserting that a solid collider below the volume is never offered as a trigger.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// For messages about a component that `object` lacks: names the first object below it, else the
+// nearest above it, that has one, as in " (Canvas/Buy/Label has one)". "" when there is neither.
+// Inactive objects count too.
+template <class Widget>
+std::string nearbyHint(const GameObject& object) {
+  const Widget* nearby = object.getComponentInChildren<Widget>(true);
+  if (!nearby) nearby = object.getComponentInParent<Widget>();
+  if (!nearby) return {};
+  return " (" + nearby->gameObject().path() + " has one)";
+}
+
 // `typeName` serves the message alone; the lookup goes by the template argument.
 template <class Widget>
 Widget& widgetOf(const GameObject& object, const char* typeName) {
   Widget* widget = object.getComponent<Widget>();
-  if (!widget) throw Failure(object.path() + " has no " + typeName);
+  if (!widget) throw Failure(object.path() + " has no " + typeName + nearbyHint<Widget>(object));
   return *widget;
+}
+
+// Names the closest of the object and its ancestors that is itself switched off, as in
+// " (Canvas/Shop is set inactive)", or "" when none is.
+std::string inactiveHint(const GameObject& object) {
+  for (const GameObject* at = &object; at; at = at->parent())
+    if (!at->activeSelf()) return " (" + at->path() + " is set inactive)";
+  return {};
+}
+
+// Why the component is out of use, or "" when it is enabled and active. The first reason that
+// holds is the one reported, so a disabled widget on an inactive object is reported as inactive.
+std::string offReason(const Component& component) {
+  if (!component.gameObject().activeInHierarchy())
+    return "it is not active in hierarchy" + inactiveHint(component.gameObject());
+  if (!component.enabled()) return "it is disabled";
+  return {};
 }
 
 // Why a player could not use the widget, or "" when it can be used.
 std::string refusal(const Component& widget, bool interactable) {
-  // The first reason that holds is the one reported, so a disabled widget on an inactive object is
-  // reported as inactive.
-  if (!widget.gameObject().activeInHierarchy()) return "it is not active in hierarchy";
-  if (!widget.enabled()) return "it is disabled";
-  if (!interactable) return "it is not interactable";
-  return {};
+  std::string reason = offReason(widget);
+  if (reason.empty() && !interactable) reason = "it is not interactable";
+  return reason;
 }
 
 // Widget needs a public `interactable` member. `action` opens the message, as in "press Canvas/Buy
@@ -45,22 +70,53 @@
   return widget;
 }
 
+// The failure for an object without a collider or, with `trigger`, without a trigger collider.
+// A trigger is looked for below the object only: one above it is likely to be unrelated.
+Failure noCollider(const GameObject& object, bool trigger) {
+  if (!trigger) return Failure(object.path() + " has no collider" + nearbyHint<Collider>(object));
+  std::string message = object.path() + " has no trigger collider";
+  for (const Collider* below : object.getComponentsInChildren<Collider>(true))
+    if (below->isTrigger)
+      return Failure(message + " (" + below->gameObject().path() + " has one)");
+  if (object.getComponent<Collider>()) message += " (its own colliders are solid)";
+  return Failure(message);
+}
+
 // Settles on the first collider that qualifies: if that one is not live it throws, even when a
 // later one is. With `trigger` false, a trigger collider qualifies too.
 Collider& liveCollider(GameObject& object, bool trigger) {
   for (Collider* collider : object.getComponents<Collider>()) {
     if (trigger && !collider->isTrigger) continue;
-    if (!collider->isLive())
-      throw Failure("the collider of " + object.path() + " is not live (disabled or inactive)");
+    if (!collider->isLive()) {
+      std::string reason = offReason(*collider);
+      // Enabled and active, so only the wake-up is missing.
+      if (reason.empty()) reason = "it is not awake yet";
+      throw Failure("the collider of " + object.path() + " is not live: " + reason);
+    }
     return *collider;
   }
-  throw Failure(object.path() + (trigger ? " has no trigger collider" : " has no collider"));
+  throw noCollider(object, trigger);
 }
 
 // No value stands for any open ad; a non-empty text has to parse as a target.
 std::optional<ads::AdTarget> adTarget(const std::string& target) {
   if (target.empty()) return std::nullopt;
   return ads::parseAdTarget(target);
+}
+
+// Lists the ads that are open, as in " (open: admob.interstitial, facebook.rewarded)", or "" when
+// there are none. Visible banners are listed for a click alone, since no ending applies to them.
+std::string openAdsHint(const ads::AdSimulation& simulation, AdAction action) {
+  auto open = simulation.openFullScreenAds();
+  if (action == AdAction::Click)
+    for (const auto* banner : simulation.visibleBanners())
+      open.push_back(banner);
+  std::string names;
+  for (const auto* ad : open) {
+    names += names.empty() ? " (open: " : ", ";
+    names.append(ads::networkName(ad->network)).append(".").append(ads::formatName(ad->format));
+  }
+  return names.empty() ? names : names + ")";
 }
 
 ads::AdEnding endingOf(AdAction action) {
@@ -101,9 +157,7 @@
 }
 
 bool audioPlaying(const GameObject& object) {
-  const auto* source = object.getComponent<AudioSource>();
-  if (!source) throw Failure(object.path() + " has no AudioSource");
-  return source->isPlaying();
+  return widgetOf<AudioSource>(object, "AudioSource").isPlaying();
 }
 
 // Both ways of starting a sound count: two plays and three one-shots give 5.
@@ -130,7 +184,16 @@
 const std::vector<int>& adEventsReceived(Engine& engine) {
   game::AdManager* mediation = game::AdManager::Instance.get();
   if (!mediation) mediation = engine.findObjectOfType<game::AdManager>();
-  if (!mediation) throw Failure("there is no AdManager");
+  if (!mediation) {
+    // The search above skips inactive objects, so an AdManager on one of them is named here.
+    const game::AdManager* unused = nullptr;
+    engine.forEachObject([&](GameObject& object) {
+      if (!unused) unused = object.getComponent<game::AdManager>();
+    });
+    if (!unused) throw Failure("there is no AdManager");
+    throw Failure("there is no AdManager in use: " + unused->gameObject().path() +
+                  " has one, but " + offReason(*unused));
+  }
   return mediation->receivedEvents;
 }
 
@@ -148,13 +211,13 @@
 // of the objects was disabled.
 void exitTrigger(Engine& engine, GameObject& mover, GameObject& volume) {
   Collider* moverCollider = mover.getComponent<Collider>();
-  if (!moverCollider) throw Failure(mover.path() + " has no collider");
+  if (!moverCollider) throw noCollider(mover, false);
   for (Collider* collider : volume.getComponents<Collider>())
     if (collider->isTrigger) {
       engine.physics().scriptTriggerExit(*moverCollider, *collider);
       return;
     }
-  throw Failure(volume.path() + " has no trigger collider");
+  throw noCollider(volume, true);
 }
 
 void raiseCollision(Engine& engine, GameObject& a, GameObject& b) {
@@ -187,7 +250,7 @@
                    : simulation.endOpenAd(adTarget(target), endingOf(action), deliveries);
   if (!acted)
     throw Failure(std::string(action == AdAction::Click ? "no open ad or banner" : "no open ad") +
-                  (target.empty() ? "" : " of " + target));
+                  (target.empty() ? "" : " of " + target) + openAdsHint(simulation, action));
 }
 
 void setAdSetting(Engine& engine, const std::string& assignment) {
